Two cache tests fail with output that says little. The permissions check on the temporary files names neither the file nor the offending bits, and the description lookup beside the worker reports a failure on every pass of its loop. Failures should be short and say what was wrong.

The permissions check walks `TemporaryFileNames()` and compares the group and other bits of each file with an empty `QFile::Permissions()`. Two files are expected at that point, and a failure does not say which of them is readable or writable by others. The expectation gets a `QFlags` value and no message, so the bits probably come out as raw bytes as well. The lookup test has the opposite fault. Its `EXPECT_EQ` sits inside `while (!done)`, so a registry that answers wrongly produces one failure per pass until the worker finishes, and each failure shows only two pointer values.

For the permissions I keep the same mask and the same comparison, but hold the masked value in `shared` so that the message can print it next to the file name. If a file has only `ReadGroup` set beyond the owner's rights, the message ends in 0x40, which is Qt's own value for that flag. A file with owner rights only still compares equal and prints nothing.

For the lookups I count the passes and the mismatches in the loop, and check once after `worker.join()` that the mismatches are 0. Changing the expectation to an `ASSERT_EQ` inside the loop would also stop the flood, but it would return while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. Counting keeps the main thread looking descriptions up for as long as the worker runs, which is the purpose of the test. If 5000 passes all get the parent's description, the present loop reports 5000 failures. The new check reports one, with 5000 mismatches out of 5000 lookups and the class that the first wrong description serves.

`FindRTTIClass` answers null when no description is found, so the message must not call `GetRefClass()` on a null pointer and says "none" instead. A worker that finishes before the first pass leaves both counters at 0, and the check passes, just as the loop passes today when its body never runs. The check on `restored` stays after the join. No new test is needed, because the conditions that pass or fail are the same and only the reporting differs.

@@ -193,10 +193,13 @@
     }
     EXPECT_EQ(manager->Storage(), reportengine::CacheStorage::TemporaryFiles);
     ASSERT_EQ(CacheFiles().size(), 2);
-    for (const QString& name : manager->TemporaryFileNames())
-        EXPECT_EQ(
-            QFile::permissions(name) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-            QFile::Permissions());
+    for (const QString& name : manager->TemporaryFileNames()) {
+        const QFile::Permissions shared =
+            QFile::permissions(name) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther);
+        EXPECT_EQ(shared, QFile::Permissions())
+            << name.toStdString() << " grants group or others 0x"
+            << QString::number(static_cast<int>(shared), 16).toStdString();
+    }
     SavePages(4, 5);
     for (int page = 0; page <= 5; ++page) ExpectRestores(page);
 
@@ -314,9 +317,19 @@
         copy.reset();
         done = true;
     });
-    while (!done)
-        EXPECT_EQ(TraRTTIClassRegistry::FindRTTIClass(TestCacheable::StaticClass()), &TraTppCacheableRTTI::Instance());
+    // The loop spins until the worker is done, so wrong answers are counted here and reported once after it.
+    const TraRTTI* expected = &TraTppCacheableRTTI::Instance();
+    const TraRTTI* firstWrong = nullptr;
+    qint64 lookups = 0;
+    qint64 mismatches = 0;
+    while (!done) {
+        const TraRTTI* found = TraRTTIClassRegistry::FindRTTIClass(TestCacheable::StaticClass());
+        ++lookups;
+        if (found != expected && mismatches++ == 0) firstWrong = found;
+    }
     worker.join();
+    EXPECT_EQ(mismatches, 0) << "of " << lookups << " lookups; the first wrong description serves "
+                             << (firstWrong ? firstWrong->GetRefClass().Name().toStdString() : std::string("none"));
     EXPECT_EQ(restored, 7);
 }
 
